`write_bytes` promises to throw when it cannot write a file whole, but on a full disk it can return normally and leave the file empty or cut short. A hardening test then runs on a broken input and blames the program. A failure at any point up to closing the file should throw, and the message should include the system's reason when there is one.

`write_bytes` opens an `std::ofstream`, calls `write` and tests the stream once. That test comes too early. `write` may only copy the bytes into the stream's buffer, and the buffer reaches the system when the stream is flushed or closed. Here the close happens in the destructor, after the check, and a destructor of `std::ofstream` reports nothing. So the one error that matters most on a full disk can go unnoticed. The hardening tests fill disks and prepare small input files through this function, so a silent failure here would look like a fault in the program under test.

Take 24 bytes written to `/d/x.bin` on a full disk where the file can still be created. Under the present lines, `write` most likely just fills the buffer, `!out` is false and the function returns normally; the flush in the destructor then fails, leaving an empty file. With an explicit `close()` before the last check, the failed flush sets the stream's failbit, and the function throws `cannot write /d/x.bin: No space left on device`. For a target in a missing folder, such as `/d/none/x.bin`, the present code already throws, but says only `cannot write /d/none/x.bin`. The new message goes on with `: No such file or directory`, so the two causes can be told apart.

I choose `close()` over `flush()` because closing can fail as well, and it includes the flush. Comparing the file's size afterwards would be a weaker check: it needs a second query, and it makes no sense if the path leads to a device. To give the reason I use `errno`, which the standard does not promise that streams set, although on POSIX systems the underlying calls normally do. I therefore set it to 0 before opening, and the message leaves the reason out if it is still 0. I check after opening, after writing and after closing, so that no later step runs after a failure and overwrites the value. The helper copies `errno` before it builds any string, since an allocation could change it.

The exception type stays `std::runtime_error` and the message still begins with `cannot write ` and the path, so a caller that catches the exception or looks for that beginning is unaffected. Empty content still works: the write of zero bytes succeeds and the close leaves an empty file, as intended. A failed write may still leave a truncated file behind; the exception now makes that known, and I do not want a test helper to delete whatever the path leads to. The comment about a failed open ending at the single check is no longer true, so it has to go.

A test can pin this down on Linux by writing a few bytes to `/dev/full`, which opens normally and refuses the data: the call must throw, and the message should contain the text for `ENOSPC`. A second case with a missing parent folder should expect the text for `ENOENT`, and a normal write should read back byte for byte.

@@ -7,6 +7,8 @@
  */
 #include "tests/hardening/console_programs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -46,15 +48,33 @@
   return bytes;
 }
 
+// Reports the step of write_bytes that has just failed, with the system's reason if errno has one.
+[[noreturn]] void throw_cannot_write(const std::filesystem::path& path) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  std::string message = "cannot write " + path.string();
+  if (error != 0)
+    message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  // Streams need not set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw_cannot_write(path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here, since the stream stays failed and the write does nothing.
   if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+    throw_cannot_write(path);
+  // The bytes may wait in the stream's buffer until here, so a full disk can show only now; the
+  // destructor would close the file too, but drop the error.
+  out.close();
+  if (!out)
+    throw_cannot_write(path);
 }
 
 std::string ConsoleProgram::answers() const {
